The channel file tests should cover all five radio types, 0 to 4. Today types 1 and 2 never go through a save or a load. The companion extension is checked only by way of a channel file name, and the name test runs for type 3 only. A mix-up between types whose extensions begin alike, such as 30 and 30S, could go unnoticed, and an operator would then get another radio's channels or settings. Each type should be shown to save, load, list and find its own files while the other types' files are in the same directory. The extensions for type numbers past the last radio should be pinned too.

The extension check at the end of the companion name test holds its own local array, `ext`, with six entries, and compares `ChannelFileExtension(t)` with it for `t` from 0 to 5. That settles the channel extension, but nothing beside it asks for the companion's extension by type number. The line above it calls `SettingsFileName`, which starts from a file name instead. `SettingsFileExtension` takes the type and is a separate promise of the header: GL0 to GL4 for types 0 to 4, and an empty string beyond. I want that promise checked directly.

The saving checks next to the place where I work use `TEST.33` with `TEST.GL3`, and then `EMPTY.33`. Both belong to type 3. A program that wrote the right bytes for type 3 but chose a wrong companion for type 1 would pass both of them. The name test has the same limit, because it calls `Use(3)` once and puts `TAKEN.33` and `OTHER.30S` in the directory.

The risk lies in the extensions themselves. `30` is the beginning of `30S` and `30B`, and `33` is the beginning of `33S`. A search or a comparison that looks only at the first two characters would treat files of different radios as the same kind. Checking one type at a time in a nearly empty directory does not expose that. The files of the other types have to be there as well.

So I start with one table, `kTypeFiles`, which gives for each type its number, its channel extension and its companion extension. It stands beside `kFilePairs`, since both are fixed expectations that several tests share. The alternative is to ask `ChannelFileExtension` for the names inside the new tests, which would save a few lines. I reject it because the expected names would then come from the code under test, and a wrong extension would be used consistently on both sides and pass.

With the table in place, the local `ext` array is redundant for types 0 to 4, so the loop runs over `kTypeFiles` and checks both extension functions. The sixth entry, `hf4` for type 5, must not get lost, so it becomes a check of its own. Type 5 is also the interesting boundary: it has a channel extension, yet its companion extension is empty. Type 6 has neither, and I pin that as well, because an array lookup without a bounds check would go wrong exactly there.

Type 1 is a good example of the difference. The present lines compare `ChannelFileExtension(1)` with `30S` and stop. The new ones also compare `SettingsFileExtension(1)` with `GL1`. For type 6 the present loop checks nothing, since it ends at 5, while the new lines expect an empty string from both functions.

For saving and loading I use a single base name, `TYPE`, for all five types. The directory then ends up with `TYPE.30`, `TYPE.30S`, `TYPE.30B`, `TYPE.33` and `TYPE.33S`, plus `TYPE.GL0` to `TYPE.GL4`. With different base names, a companion written under a wrong extension would still stand apart from the others. With one shared name, it lands on top of another type's file and damages it, which is what I want to notice.

For that to work, the contents must differ by type. The channel carries the type in its `rxHund` field and the first tone word is set to the type, so type 2 saves a record with hundredths 2 and a companion that begins with the bytes 00 02. All saves finish before any file is compared. If type 4 wrote to `GL3` by mistake, the comparison for type 3 would find 00 04 at the front instead of 00 03, and `TYPE.GL4` would be missing. Comparing straight after each save would miss the first of these.

The loading half belongs in the same test, because at that point all ten files lie side by side. For each type I clear the list, restore the default settings and load that type's channel file. The list must then hold exactly the one record with that type's hundredths, and `TwoTonePairs` must carry that type's first word. A save and a load that shared the same wrong companion name would agree with each other, so the byte comparison against the names in the table comes first.

The flags need some care, since the companion bytes are compared whole. I set the four order code flags to false and `OptionSN` to true before the saves, while `Use` puts `OptionH` back to false for every type. That gives the flag bytes 1 0 0 0 0 0 in the companion's order. `OptionSN` is true in the files, so after the defaults are restored a load must bring it back, and I check that too.

One further property is cheap to check here. The header says that saving goes through a temporary file in the same directory, which is then renamed. After five saves the directory should therefore hold ten entries and no more. Counting the entries catches a temporary file that stays behind, whatever its name, and also a companion written over another type's.

For the lists I again use one base name, `SAME`, in all five channel extensions, and I put the five companions next to them. Each type must list exactly one item. With type 0 current, the item is ` [ SAME    .30  ] `, with the extension padded to three characters, and `SAME.30S` and `SAME.30B` must not appear. Asking for all channel files must count five, which also shows that the companions stay out. I compare only the count there, because the order of files with equal base names is not something I want to fix in a test.

For the name test I need the opposite arrangement, with one base name per type. If every type had a file called `SAME`, each question would be answered with yes and would prove little. With `ONLY0.30`, `ONLY1.30S` and so on, asking for `ONLY1` must give true while type 1 is current and false while type 0 is current. The second answer is the one that fails if `30` also accepts `30S`. Searching all channel files must find every one of the five names regardless of the current type. I preset the result to the wrong answer before each call, so a call that sets nothing cannot pass.

None of this needs a change outside the tests. The expectations follow from what the header promises about extensions, companions and selectors, and the item format follows its ` [ NAME    .EXT ] ` pattern. The comment at the top of the file describes what the tests cover, so it should mention the radio types too. What I have not confirmed is that the file search treats `30` as a complete extension. The header describes the selector as the current type's channel files, so it probably does, and a failure there would point to a real fault in the program.

@@ -1,6 +1,6 @@
 // Channel files and their settings companions on mapped drives: the bytes written, loading
 // with its merge by channel number and its limits, the settings taken from the companion,
-// short and corrupt files, the file lists and the name test.
+// short and corrupt files, the files of each radio type, the file lists and the name test.
 #include "promcore/channel_file.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,17 @@
 const std::array<std::uint16_t, 8> kFilePairs = {0x0102, 0x0304, 0xA1B2, 0x0506,
                                                  0xFFFF, 0x1234, 0x00FF, 0xFF00};
 
+// The two extensions of each radio type, spelled out so that the expected names do not come from
+// the functions under test.
+struct TypeFiles {
+  std::uint8_t type;
+  const char* channelExt;
+  const char* settingsExt;
+};
+const TypeFiles kTypeFiles[] = {
+    {0, "30", "GL0"}, {1, "30S", "GL1"}, {2, "30B", "GL2"}, {3, "33", "GL3"}, {4, "33S", "GL4"},
+};
+
 // The tests work on the program's globals: WorkingList, the settings, the change flags and the
 // command line. WorkingList points to a head node that carries no channel, so the first record is
 // at WorkingList->Next.
@@ -218,8 +229,15 @@
       {"NODOT", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsFileName(c.channel), c.settings) << c.channel;
-  const char* const ext[] = {"30", "30S", "30B", "33", "33S", "hf4"};
-  for (std::uint8_t t = 0; t <= 5; ++t) EXPECT_EQ(ChannelFileExtension(t), ext[t]);
+  for (const TypeFiles& t : kTypeFiles) {
+    EXPECT_EQ(ChannelFileExtension(t.type), t.channelExt);
+    EXPECT_EQ(SettingsFileExtension(t.type), t.settingsExt);
+  }
+  // Type 5 has a channel extension but no companion; type 6 has neither.
+  EXPECT_EQ(ChannelFileExtension(5), "hf4");
+  EXPECT_EQ(SettingsFileExtension(5), "");
+  EXPECT_EQ(ChannelFileExtension(6), "");
+  EXPECT_EQ(SettingsFileExtension(6), "");
 }
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -250,6 +268,44 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(ReadHost(HostC("TEST.33")), Concat({FileBytes(a), FileBytes(b)}));
   EXPECT_EQ(ReadHost(HostC("TEST.GL3")), SettingsBytes(kFilePairs, 1, 1, 1, 1, 0, 0));
+}
+
+// All types share one base name, so only the extensions keep their files apart. The type number is
+// in the channel's hundredths and in the first tone word, which tells the files of two types apart.
+TEST_F(ChannelFileTest, EachRadioTypeSavesAndLoadsItsOwnPairOfFiles) {
+  OrderCodeFlagA = OrderCodeFlagB = OrderCodeFlagC = OrderCodeFlagD = false;
+  OptionSN = true;
+  std::array<std::uint16_t, 8> pairs = kFilePairs;
+  for (const TypeFiles& t : kTypeFiles) {
+    Use(t.type);
+    ClearChannelList(WorkingList);
+    Append(Channel(7, 2000, t.type, 0x10));
+    pairs[0] = t.type;
+    TwoTonePairs = pairs;
+    bool stopped = true;
+    SaveChannelFile(WorkingList, std::string("TYPE.") + t.channelExt, stopped);
+    EXPECT_FALSE(stopped) << t.channelExt;
+  }
+  // Ten files and no temporary one left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirC_),
+                          std::filesystem::directory_iterator()),
+            10);
+  // Compared only after the last save, so a save that hit another type's file is noticed.
+  for (const TypeFiles& t : kTypeFiles) {
+    const std::string name = std::string("TYPE.") + t.channelExt;
+    const Fields channel = Channel(7, 2000, t.type, 0x10);
+    pairs[0] = t.type;
+    EXPECT_EQ(ReadHost(HostC(name)), FileBytes(channel)) << name;
+    EXPECT_EQ(ReadHost(HostC(std::string("TYPE.") + t.settingsExt)),
+              SettingsBytes(pairs, 1, 0, 0, 0, 0, 0)) << name;
+    Use(t.type);
+    ClearChannelList(WorkingList);
+    SetDefaultConfig();
+    EXPECT_TRUE(LoadChannelFile(WorkingList, name)) << name;
+    EXPECT_EQ(List(), std::vector<ChannelRecord>{RecordOf(channel)}) << name;
+    EXPECT_EQ(TwoTonePairs, pairs) << name;
+    EXPECT_TRUE(OptionSN) << name;
+  }
 }
 
 TEST_F(ChannelFileTest, EmptyListGivesAnEmptyChannelFileAndAWholeCompanion) {
@@ -531,6 +587,28 @@
   EXPECT_EQ(m.ItemCount, 0);
 }
 
+// 30 is the beginning of 30S and 30B, and 33 of 33S: a search that compared only the beginning
+// would list files of another type. The companions beside them must stay out of every list.
+TEST_F(ChannelFileTest, EachRadioTypeListsOnlyItsOwnChannelFiles) {
+  for (const TypeFiles& t : kTypeFiles) {
+    WriteHost(HostC(std::string("SAME.") + t.channelExt), {});
+    WriteHost(HostC(std::string("SAME.") + t.settingsExt), {});
+  }
+  MenuRecord m;
+  bool found = false;
+  for (const TypeFiles& t : kTypeFiles) {
+    Use(t.type);
+    found = false;
+    BuildFileList(kRadioTypeFiles, m, found);
+    EXPECT_TRUE(found) << t.channelExt;
+    std::string ext = t.channelExt;
+    ext.resize(3, ' ');
+    EXPECT_EQ(Listed(m), std::vector<std::string>{" [ SAME    ." + ext + " ] "});
+  }
+  BuildFileList(kAllChannelFiles, m, found);
+  EXPECT_EQ(m.ItemCount, 5);
+}
+
 TEST_F(ChannelFileTest, ChannelListsComeFromTheWorkDriveAndConfigurationListsFromParameterThree) {
   WriteHost(HostC("ONC.33"), {});
   WriteHost(HostC("ONC.GCF"), {});
@@ -578,6 +656,26 @@
   EXPECT_FALSE(std::filesystem::exists(HostC("SOWRK.$$$")));
 }
 
+// Every type has one file with a base name of its own, ONLY0.30 to ONLY4.33S.
+TEST_F(ChannelFileTest, NameTestFollowsTheCurrentRadioType) {
+  for (const TypeFiles& t : kTypeFiles)
+    WriteHost(HostC("ONLY" + std::to_string(t.type) + "." + t.channelExt), {});
+  for (const TypeFiles& current : kTypeFiles) {
+    Use(current.type);
+    for (const TypeFiles& file : kTypeFiles) {
+      const std::string name = "ONLY" + std::to_string(file.type);
+      const bool expected = file.type == current.type;
+      // Preset to the wrong answer before both calls.
+      bool exists = !expected;
+      ChannelFileExists(name, kRadioTypeFiles, exists);
+      EXPECT_EQ(exists, expected) << name << " " << int(current.type);
+      exists = false;
+      ChannelFileExists(name, kAllChannelFiles, exists);
+      EXPECT_TRUE(exists) << name << " " << int(current.type);
+    }
+  }
+}
+
 TEST_F(ChannelFileTest, NameTestUsesTheSelectorsExtensionOnly) {
   WriteHost(HostC("TAKEN.33"), {});
   WriteHost(HostC("OTHER.30S"), {});
